Adding two Fraction values can throw std::overflow_error even when the sum, in lowest terms, fits comfortably in 128 bits, because the intermediate products are too large before they cancel. Addition should give the exact result whenever that result fits, and still throw std::overflow_error when it does not. Callers could then rely on the exception meaning that the sum itself is too large.

Fraction promises exact arithmetic in lowest terms, with std::overflow_error when something would not fit. Today operator+ takes g, the gcd of the two denominators, but then builds the whole numerator a.num_ * db + b.num_ * da and the whole common denominator a.den_ * db before anything cancels. Either one can exceed 128 bits although the reduced sum does not, so the exception can describe an intermediate product and not the answer.

Take 1/(3·2^125) + 1/(5·2^125). Here g is 2^125, da is 3 and db is 5. The present numerator is 8, but the denominator 15·2^125 is above 2^128, so the addition throws. The true sum is 1/(15·2^122), which fits. The numerator can overflow as well: (3·2^125 − 1)/(3·2^125) + 7/(5·2^125) needs 15·2^125 + 16 on top, while the result is (15·2^121 + 1)/(15·2^121).

Because both operands are in lowest terms and da and db are coprime, the numerator can share with the common denominator only a divisor of g. So I need just the numerator's remainder modulo g to find the cancelling factor g2. If the numerator is quot·g + rem, then g2 is gcd(g, rem), the reduced numerator is quot·(g/g2) + rem/g2, and the denominator is da·(b.den_/g2). In the first example quot is 0, rem is 8 and g2 is 8, which gives 1/(15·2^122). In the second, quot is 15 and rem is 16, which gives the expected result. Merely cancelling g2 out of the denominator would be shorter, but it would still form the full numerator and fail on the second example.

To get quot and rem without forming the product, I multiply by doubling and adding, and keep each partial product as a quotient and a remainder by g. The remainder addition compares against m - b.rem, so it cannot wrap. The doubling step runs only while a higher bit of the multiplier remains, so no partial quotient exceeds the final one. That matters because quot is never larger than the reduced numerator: if the quotient overflows, the result really does not fit, and throwing is right. A general 256-bit type would also work, but it is more machinery than one operator needs. The cost is at most 128 short rounds per product, which should be negligible for sums as few as those behind the odds.

Sums that already succeed keep their value: 1/6 + 1/10 gives 4/15 both ways. A zero operand works too, since its denominator is 1 and the remainder is 0, which makes g2 equal to g. Tests should pin down both large examples, a small sum, a sum with zero, and a true overflow such as 1/2^127 + 1/3, whose reduced denominator 3·2^127 does not fit and which must still throw std::overflow_error.

@@ -37,6 +37,35 @@
     Whole r = 0;
     if (__builtin_add_overflow(a, b, &r))
         throw std::overflow_error("fraction too large");
+    return r;
+}
+
+// A number too large to hold, as quot * m + rem with rem < m for a known m.
+struct Divided {
+    Whole quot = 0;
+    Whole rem = 0;
+};
+
+// The sum of two numbers divided by the same m. Throws only when its quotient
+// does not fit.
+Divided plus(const Divided& a, const Divided& b, Whole m)
+{
+    const bool carry = a.rem >= m - b.rem; // a.rem + b.rem itself could wrap
+    return {add(add(a.quot, b.quot), Whole(carry)), carry ? a.rem - (m - b.rem) : a.rem + b.rem};
+}
+
+// a * b divided by m, without forming the product: b is taken bit by bit.
+Divided mulDiv(Whole a, Whole b, Whole m)
+{
+    Divided r;
+    Divided step{a / m, a % m};
+    while (b != 0) {
+        if (b % 2 != 0)
+            r = plus(r, step, m);
+        b /= 2;
+        if (b != 0) // a doubling nobody needs must not overflow
+            step = plus(step, step, m);
+    }
     return r;
 }
 
@@ -85,7 +114,12 @@
     const Whole g = gcd(a.den_, b.den_);
     const Whole da = a.den_ / g;
     const Whole db = b.den_ / g;
-    return Fraction(add(mul(a.num_, db), mul(b.num_, da)), mul(a.den_, db));
+    // The numerator a.num_ * db + b.num_ * da can share only divisors of g with
+    // the common denominator. Cancelling them before multiplying out leaves
+    // nothing larger than the result.
+    const Divided sum = plus(mulDiv(a.num_, db, g), mulDiv(b.num_, da, g), g);
+    const Whole g2 = gcd(g, sum.rem);
+    return Fraction(add(mul(sum.quot, g / g2), sum.rem / g2), mul(da, b.den_ / g2));
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b)
